The Files and SubFolders collections disagree with themselves about their members. On Unix, SubFolders counts FIFOs, sockets and devices and hands them out in For Each as Folder objects, though Item raises Path not found for the same names. Files counts and walks links whose target is gone, though Item raises File not found for them. SubFolders also accepts an empty name, "." or ".." in Item, none of which it ever lists. Count and For Each should leave out the entries that Item refuses, and Item should refuse those three names with the collection's usual error, so scripts can trust what they walk.

The collection decides what belongs to it in two places, and the two places use different rules. names() relies on the QDir filter flags, while the Item branch of invoke builds a QFileInfo for the path and checks exists() and isDir() against m_folders. Count is the size of names(), so it follows the first rule, and Item follows the second. For ordinary files and folders both rules give the same answer, which is why the difference is easy to miss.

The first difference comes from QDir::System. On Unix this flag makes QDir include FIFOs, sockets and device files, and it does so even when the only kind requested is QDir::Dirs. QDir drops regular files and missing targets from a listing without QDir::Files, but a FIFO is neither of those, so it passes. The same flag lets a link with a missing target through when QDir::Files is set. names() takes the result as it is, so both sorts of entry end up in the collection.

Take a folder that holds a subfolder docs, a file notes.txt, a FIFO queue and a link old.txt whose target has been deleted. At present names() returns docs and queue for SubFolders, so Count is 2, and it returns notes.txt, old.txt and queue for Files, so Count is 3. Yet Item("queue") on SubFolders raises PathNotFound, because isDir() is false, and Item("old.txt") on Files raises FileNotFound, because exists() follows the link and is false. With the listing held to Item's rule, SubFolders has a Count of 1, just docs, and Files has a Count of 2, notes.txt and queue.

This matters most in a loop. FileSystemItem has a check that raises File not found or Path not found when the item is gone, so a script that walks Files and reads a property of each one probably stops at the dangling link. A script that recurses through SubFolders gets a Folder object for a FIFO, and such an object cannot have contents.

The second difference goes the other way, with Item accepting what the listing leaves out. names() passes QDir::NoDotAndDotDot, so "." and ".." are never members. Item has no such exclusion: SubFolders.Item(".") produces a path that exists and is a directory, so the script receives the folder as its own subfolder, and ".." gives it the parent. An empty name probably has the same effect as ".", since buildPath then has nothing to append to the folder path. After the change these three names raise PathNotFound on SubFolders. On Files, "." and ".." already raise FileNotFound because they are directories, and that error stays the same.

The obvious smaller fix is to drop QDir::System from the flags. That would clear FIFOs out of SubFolders and dangling links out of Files, but it would also remove FIFOs, sockets and devices from Files, where Item accepts them today because they exist and are not directories. That would replace one disagreement with another. Dropping the flag for folders only would still leave the dangling links in Files. I therefore keep the flags as they are and apply Item's own test to each entry that QDir returns.

The opposite approach would be to have Item search names() for the requested name. That would make the two agree by construction, but every Item call would then read the whole folder. It would also compare strings exactly, so on a file system that ignores case a script asking for "Notes.TXT" would no longer find notes.txt. A check on the single path avoids both problems.

So the rule goes into one small function, belongs, which takes a QFileInfo and the collection's kind and returns whether the entry exists and is of that kind. names() switches from entryList to entryInfoList with the same filter and the same QDir::Name order, and keeps the fileName() of each entry that passes. A second function, isEntryName, rejects the empty name and the two dot names, and Item consults it before it looks at the disk. The error choice between PathNotFound and FileNotFound does not change.

Links with a live target need no special treatment. exists() and isDir() both look at the target, so a link to a directory is a member of SubFolders and a link to a file is a member of Files, in the listing as well as in Item. A folder that has disappeared still gives an empty entry list, so Count remains 0 instead of raising an error. Add still goes straight to createFolder and does not use the new name check, so its errors stay those that createFolder reports.

The private names() keeps its signature, so the header does not need to change, and neither does the code in FileSystemItem that creates the collection. The comments do need attention: the one above the Item check describes only existence and kind, and the one in names() should explain why QDir::System stays although some of what it lets through is filtered out again.

A test should create the folder from the example, on Unix only because of the FIFO. It should check a Count of 1 for SubFolders and 2 for Files, and that every name that For Each yields is also accepted by Item. It should also check that SubFolders.Item raises error 76 for "", "." and "..", and that a link to an existing directory still appears in SubFolders. A plain folder with only regular files and subfolders should keep its counts and its order.

@@ -1,8 +1,10 @@
 /*
  * The Files or SubFolders collection of one folder, which lists the folder afresh on every Count,
  * Item and For Each so it follows what is on disk. The folder table extends the file table with
- * Add. invoke checks the argument counts and hands path work to FileOperations. Each item it
- * yields is a new FileSystemItem built from the folder path and the entry name.
+ * Add. The listing and Item share one test of what belongs to the collection, so that a name
+ * listed is a name Item finds. invoke checks the argument counts and hands path work to
+ * FileOperations. Each item it yields is a new FileSystemItem built from the folder path and the
+ * entry name.
  */
 #include "filesystemcollection.h"
 
@@ -33,6 +35,21 @@
     return list;
 }
 
+// Whether an entry belongs to the SubFolders (`folders`) or to the Files of its folder. A link
+// counts as what it points to, and belongs to neither when its target is gone. Whatever else
+// exists and is not a folder counts as a file: FIFOs, sockets and devices too.
+bool belongs(const QFileInfo &info, bool folders)
+{
+    return info.exists() && info.isDir() == folders;
+}
+
+// False for the names that stand for the folder itself or its parent. They lead to a folder that
+// exists, but the listing leaves them out.
+bool isEntryName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
 } // namespace
 
 FileSystemCollection::FileSystemCollection(const QString &folder, bool folders)
@@ -45,9 +62,20 @@
 {
     // Entries are sorted by name, hidden ones included and "." and ".." left out. A folder that is
     // gone lists nothing, so Count gives 0 rather than an error.
-    return QDir(m_folder).entryList((m_folders ? QDir::Dirs : QDir::Files) | QDir::Hidden
-                                        | QDir::System | QDir::NoDotAndDotDot,
-                                    QDir::Name);
+    const QFileInfoList entries
+        = QDir(m_folder).entryInfoList((m_folders ? QDir::Dirs : QDir::Files) | QDir::Hidden
+                                           | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Name);
+    // QDir::System keeps FIFOs, sockets and devices among the files, but it also lets them in
+    // among the folders, and links without a target among the files: those are dropped here.
+    QStringList result;
+    result.reserve(entries.size());
+    for (const QFileInfo &info : entries) {
+        if (belongs(info, m_folders)) {
+            result.append(info.fileName());
+        }
+    }
+    return result;
 }
 
 bool FileSystemCollection::enumerate(Interpreter &, std::vector<Value> *items)
@@ -82,19 +110,16 @@
         return false;
     }
     const QString path = FileOperations::buildPath(m_folder, name);
-    // Add makes one folder level and reports failures through check. Item only verifies that the
-    // entry exists and is of the collection's kind, so a subfolder name given to Files raises File
-    // not found.
+    // Add makes one folder level and reports failures through check. Item verifies that the name
+    // is not one for the folder itself or its parent, and that the entry passes the test of the
+    // listing, so a subfolder name given to Files raises File not found.
     if (member == Add) {
         if (!interpreter.check(FileOperations::createFolder(path))) {
             return false;
         }
-    } else {
-        const QFileInfo info(path);
-        if (!info.exists() || info.isDir() != m_folders) {
-            return interpreter.raise(m_folders ? RuntimeError::PathNotFound
-                                               : RuntimeError::FileNotFound);
-        }
+    } else if (!isEntryName(name) || !belongs(QFileInfo(path), m_folders)) {
+        return interpreter.raise(m_folders ? RuntimeError::PathNotFound
+                                           : RuntimeError::FileNotFound);
     }
     result = Value::object(new FileSystemItem(path, m_folders));
     return true;
